The bundle benchmarks report a time even when there was nothing to load. If the bundle folder is empty, or a file is damaged, the loads end early and the result looks comfortably inside the 0.3 s target. The decode and copy figures likewise shrink to almost nothing, or count fewer bytes than they should. Each benchmark here should end with an error instead of a figure when a bundle it needs is missing or unusable, and the error should say what is wrong. The decode benchmark should time only the bundle's atlas entries. Figures for an intact set must keep their meaning.

These benchmarks exist to answer one question, whether all bundles are loaded within 0.3 s, and to explain where the time of the largest bundle goes. At present none of them checks that its work succeeded. A failed load is faster than a successful one, so a broken set of bundles produces better numbers than an intact one. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good result.

In BM_AllBundlesLoaded the loop runs frames until AssetBundleList::IsLoading() is false, then passes IsLoaded for SpriteAtlas to DoNotOptimize. IsLoading only says that no load is in flight, and a failed load also stops being in flight. The IsLoaded result is thrown away, and it covers only one of the ten bundles. Suppose GameData and Sound are missing from the folder. Today the iteration ends normally and its time is reported. With the new check the benchmark stops with "not loaded: GameData, Sound".

BM_LoadSpriteAtlasBundle has the same problem in a smaller form. LoadBundle returns null for a missing or damaged file, and the null pointer goes straight into DoNotOptimize. LoadBundle already takes an optional error string, so I pass one and put its text into the message. The bundle is now a local variable of the loop body, so it is still released within the iteration, as the temporary is today. The meaning of the figure therefore does not change.

The atlas helpers hide failures twice. AtlasEntries turns an unreadable archive into an empty vector, and DecodedBytes skips every entry that does not decode. With no spriteatlas file, bytes is empty, BundleArchive::Read refuses it, the decode loop has no entries to visit, and the bytes processed are 0. BM_CopyDecodedAtlasBytes then calls memcpy with a size of 0. Both print a tiny time. Under the new code AtlasEntries sets "cannot open" followed by the path, DecodedBytes returns 0, and both benchmarks end with that message.

Partial damage is subtler. Take two atlases with one page of 2048 x 2048 each, so each should contribute 16,777,216 bytes. If one of them does not decode, today's total is 16,777,216 instead of 33,554,432. The timed loop still calls Decode on both entries, so the reported rate mixes a failed decode with half the bytes, and the copy floor is half as large as it should be. DecodedBytes now returns 0 at the first atlas that fails and names it in the error.

Treating a failed decode as an error means that I must not hand other kinds of entry to SpriteAtlasCodec. An entry carries a kind tag, and "atlas" is the documented tag for this kind, so AtlasEntries keeps only entries with that tag. This also makes the helper's name true, and it means that the timed loop no longer spends calls on entries that could never decode. The bundle probably holds nothing but atlases, in which case the filter changes nothing. An archive without any atlas, or atlases without sprites, gives a total of 0 with no earlier error, so DecodedBytes supplies its own message for that case.

I considered a single check at program start that refuses to run anything when a bundle is missing. That would stop the sprite atlas benchmarks because of an unrelated bundle, and it would need its own way of reporting. SkipWithError belongs to the benchmark library already in use, records the message next to the name of the benchmark, and lets the others continue. Throwing an exception would probably end the whole run. SkipWithError does not leave the current scope by itself, so the loops need an explicit break, and the two benchmarks that fail during set-up return before their loop.

For the all-bundles benchmark I want names rather than a count, since a count would only send the reader to the folder to compare files. AssetBundleId has no text form, so I keep a small table of the ten ids with their names beside the check. The cost is that an eleventh bundle would have to be added to the table by hand. The check runs inside the timed region, but it is ten pointer comparisons and an empty string, which is negligible against a load measured in milliseconds.

BM_DecodeAtlasPages currently calls DecodedBytes after its loop. I move that call in front of the loop, because the size is also the test of whether there is anything worth timing. The consequence is one untimed decode before the first timed one, which may warm the allocator. The copy benchmark already decodes during its set-up, so the two now prepare in the same way. The rate is still iterations times decoded size.

There is no unit test to extend here, so I would verify the change by pointing the run at different bundle folders. An intact folder should give times for all four benchmarks. An empty folder should give four errors, with all ten names in the first. A folder with only the spriteatlas file cut short should fail the all-bundles benchmark with that single name, and the other three with the reason reported by the loader or the archive reader.

@@ -3,6 +3,8 @@
 // the loading of the largest bundle on its own; and the decoding of its
 // atlas pages against a plain copy of the same decoded bytes.
 // Target: all bundles loaded within 0.3 s of a cold start.
+// A benchmark whose bundles are missing or damaged ends with an error that
+// says what is wrong: a failed load is quick and would pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDelivery.h"
 #include "engine/assets/BundleArchive.h"
@@ -21,6 +26,32 @@
 #include "game/core/AssetBundleList.h"
 
 namespace {
+
+using LocalApplication::AssetBundleId;
+
+constexpr std::pair<AssetBundleId, const char*> kBundles[] = {
+    {AssetBundleId::CharaTexture, "CharaTexture"},
+    {AssetBundleId::GameData, "GameData"},
+    {AssetBundleId::GoodsTexture, "GoodsTexture"},
+    {AssetBundleId::Material, "Material"},
+    {AssetBundleId::NavMesh, "NavMesh"},
+    {AssetBundleId::Prefab, "Prefab"},
+    {AssetBundleId::Sound, "Sound"},
+    {AssetBundleId::SpriteAtlas, "SpriteAtlas"},
+    {AssetBundleId::TitleSeason, "TitleSeason"},
+    {AssetBundleId::WrappingTexture, "WrappingTexture"},
+};
+
+// The bundles that are not loaded, separated by commas; empty when all are.
+std::string MissingBundles() {
+    std::string missing;
+    for (const auto& [id, name] : kBundles) {
+        if (LocalApplication::AssetBundleList::IsLoaded(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 void BM_AllBundlesLoaded(benchmark::State& state) {
     using LocalApplication::AssetBundleList;
@@ -33,49 +64,88 @@
             engine::PlayerLoop::RunFrame(1.0 / 30.0);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        benchmark::DoNotOptimize(AssetBundleList::IsLoaded(LocalApplication::AssetBundleId::SpriteAtlas));
+        const std::string missing = MissingBundles();
+        if (!missing.empty()) {
+            state.SkipWithError(("not loaded: " + missing).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AllBundlesLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSpriteAtlasBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AssetDelivery::LoadBundle("spriteatlas"));
+    std::string error;
+    for (auto _ : state) {
+        auto bundle = engine::AssetDelivery::LoadBundle("spriteatlas", &error);
+        if (!bundle) {
+            state.SkipWithError(("spriteatlas not loaded: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bundle);
+    }
 }
 BENCHMARK(BM_LoadSpriteAtlasBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<engine::BundleEntry> AtlasEntries() {
-    std::ifstream in(engine::AssetDelivery::BundlePath("spriteatlas"), std::ios::binary);
+// The stored atlases of the bundle; empty when its file cannot be read, and
+// error then says why.
+std::vector<engine::BundleEntry> AtlasEntries(std::string* error) {
+    const auto path = engine::AssetDelivery::BundlePath("spriteatlas");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path.string();
+        return {};
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto entries = engine::BundleArchive::Read(bytes);
-    return entries ? std::move(*entries) : std::vector<engine::BundleEntry>{};
+    auto entries = engine::BundleArchive::Read(bytes, error);
+    if (!entries) return {};
+    std::erase_if(*entries, [](const engine::BundleEntry& e) { return e.type != "atlas"; });
+    return std::move(*entries);
 }
 
-std::size_t DecodedBytes(const std::vector<engine::BundleEntry>& entries) {
+// 0 when there is no page or an atlas does not decode; error then says why,
+// keeping the reason AtlasEntries gave.
+std::size_t DecodedBytes(const std::vector<engine::BundleEntry>& entries, std::string* error) {
     std::size_t total = 0;
     for (const auto& e : entries) {
         auto atlas = engine::SpriteAtlasCodec::Decode(e.name, e.bytes);
-        if (!atlas) continue;
+        if (!atlas) {
+            *error = "atlas " + e.name + " does not decode";
+            return 0;
+        }
         std::set<const engine::Texture*> pages;
         for (const auto& sprite : atlas->GetSprites()) pages.insert(sprite->texture().get());
         for (const auto* page : pages) total += static_cast<std::size_t>(page->width()) * page->height() * 4;
     }
+    if (total == 0 && error->empty()) *error = "spriteatlas has no atlas pages";
     return total;
 }
 
 // Every atlas of the bundle decoded one after the other (pages of one atlas
 // side by side), without reading the file.
 void BM_DecodeAtlasPages(benchmark::State& state) {
-    const auto entries = AtlasEntries();
+    std::string error;
+    const auto entries = AtlasEntries(&error);
+    const std::size_t decodedSize = DecodedBytes(entries, &error);
+    if (decodedSize == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& e : entries) benchmark::DoNotOptimize(engine::SpriteAtlasCodec::Decode(e.name, e.bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DecodedBytes(entries)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedSize));
 }
 BENCHMARK(BM_DecodeAtlasPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a plain copy of as many bytes as the atlas pages decode to.
 void BM_CopyDecodedAtlasBytes(benchmark::State& state) {
-    const std::size_t size = DecodedBytes(AtlasEntries());
+    std::string error;
+    const auto entries = AtlasEntries(&error);
+    const std::size_t size = DecodedBytes(entries, &error);
+    if (size == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> source(size, 7);
     std::vector<std::uint8_t> copy(size);
     for (auto _ : state) {
